The beautifier tests leave much of the documented behaviour unchecked. Tag settings are tried only through stored settings, with a tag filling the whole text. `beautifyTagList` is not called directly. A confirmation answered with yes is not followed to its result, and nothing pins undo.

Extend the tests to cover:
- reading the settings, and overlapping element lists
- the tag options one at a time
- a tag inside a longer text
- regions laid out with given settings
- accepted confirmations
- the configured tab width
- undo and redo
- the checker's state after a beautify

Existing checks must stay as strict as they are.

The `tag` helper always does two things: it makes the tag range cover the whole string, and it passes `BeautifySettings::current()`. Both narrow what the tests can notice. If `beautifyTagString` ignored the start of the range, `tag` would still get the right answer, because the range always starts at 0. If the function read the settings store again instead of using its argument, `tag` would not show that either, because the argument and the store always agree.

I therefore split the helper. `tagWith` takes the settings as an argument, and `tag` calls it with the current ones, so the existing expectations go through the same code with the same values. Giving `tag` a default argument would also work, but two names make it clear at the call site which tests depend on the store and which do not.

With `tagWith` I can vary one option at a time. The present case turns off `Vmk_SetTagInOneLine` and `Vmk_EncloseAttributeValue` together, so it cannot tell whether one of them also switches off the other. For `<img\n  src=a.png\n  alt="b">`, the present lines expect the text back unchanged with both options off. With only `tagInOneLine` off, the new check expects `<img\n  src="a.png"\n  alt="b">`: the line breaks stay and the bare value still gets its quotes. With only quoting off, `<img src=a.png width=100>` stays as written, and the same tag through `tag` is still quoted, so a local setting does not leak into the store.

The name case options have a similar gap. The present lines try upper case for elements and lower case for attributes, but not the reverse, and their attribute value is a lower case `x`, which would hide a value being lowered along with its name. The new input `<IMG SRC=A.png ALT='X y'>` with both options at 2 must give `<img src="A.png" alt='X y'>`, so the capitals in both values have to survive. Upper case attribute names are checked with the element option at 0, where `Img` must stay mixed.

I also want one layout check with the element names in upper case, because a document goes through the list layout and not through a single call for one tag. I use upper case on purpose there. The `body` helper insists that the DOCTYPE line comes out unchanged, and `!DOCTYPE` is already in upper case. Lowering element names might touch that line, and I would need to look at the implementation before promising an answer for it.

For the range, the test holds a break tag and a paragraph tag inside a longer text and asks for each of them. `<br/>` becomes `<br />` and `<p class=x>` becomes `<p class="x">`, with none of the surrounding words in the result. The one-argument overload takes its text from the shared checker, so the test gives that checker the same text and calls `initialize` afterwards. Otherwise the text would stay in a process-wide object for whichever test runs next.

The layout class test says that the first list wins, but it only shows this for the first list against the second. I add four short lists in which each neighbouring pair shares one name: `a b`, `b c`, `c d` and `d e`. The expected classes are 0 for `a` and `b`, 4 for `c`, 2 for `d`, 6 for `e` and -1 for `f`. Swapping any two neighbouring lists changes at least one of these answers. The same area also gets a check that settings already read keep their old lists: `div` stays at -1 in `s` after the store puts it in a list, while the free function answers 4.

Reading the settings deserves its own test. Several keys are tested today only through their effect on output, and a misspelt key could pass unnoticed if the default happened to fit. The new test checks the default values first, then stores a different value for each scalar option and reads them all back. It does not claim what the layout looks like with `indentWithHierarchy` off, because the header names that option without describing the resulting text.

`beautifyTagList` returns a region and the text that replaces it, but the tests only see it through the document command. The `laidOut` helper validates a document silently, calls the function directly and puts the region's text in place. For a whole layout it also checks that the region reaches the end of the text, as the header promises. For `<div>\n\t\tone  \n\t\ttwo</div>` with `deleteTabAndLfFromData` set only in the local copy, the result after the DOCTYPE is `<div> one two</div>\n`, the same line that the stored setting already gives through `body`.

For selections I compare the assembled text and not the exact bounds of the region. A region may reasonably include an end tag along with an element's only text, and it would be wrong to fix such a choice in a test. The three spaces before `<p>two` becoming one tab, and `<p>abc</p>` keeping a single end tag, are the results that matter to a user. Both are now expected from the direct call as well. An empty tag list must give no region at all.

The confirmation test mostly exercises refusals and then uses `ScriptCommandScope` to get past the structural question. The new cases answer with the first button. An empty selection asks one question, uses up the queued answer, lays out `<div>x</div>` with its final line feed and sets the tab width to 32. A whole beautify of `<div><b>x</div>` asks only about the structural errors and then produces the same text that the script run gives, `<div><b>x\n</div>\n`. I avoid a third-button answer, because the headless platform treats an answer for a missing button as the first one.

The tab width check at 32 cannot tell a configured value from a constant. With `Vmk_AutoIndentWidth` stored as 16, a whole beautify must leave the document at 16. This is probably the plainest way to show that the option reaches the document.

The header says that the region is replaced in one edit, and this is what lets a user take a beautify back with one undo. The new test counts completed editing groups through the edit listener. For `<div><p>Hello</p><div>only text</div></div>` the layout adds four line feeds and two tabs, so the listener must hear one edit with a change of 6. One undo must then restore the original text with nothing further to undo, and one redo must bring the layout back. Checking only the final text, as the tests do now, would also accept an implementation that edits the document item by item.

Finally, the display log shows that errors are cleared and merged after a beautify, but not that the checker's run belongs to the new text. After the script run I ask `isLastRunCurrentFor` and compare `sourceString` with the document's text, because later commands reuse that run and would otherwise work with stale ranges. For a text with no tags, I also check that there is nothing to undo, which makes the existing claim that the text is not touched stricter than a comparison of the text alone.

@@ -3,9 +3,10 @@
  * body beautifies a fragment behind the HTML 4.01 DOCTYPE and strips that prefix; tag rewrites one
  * tag with beautifyTagString and the current settings. The cases cover the lists that give each
  * element its layout class, white space rules for text, preformatted and raw text, tag rewriting,
- * and beautifying a selection. Document-level tests drive beautifyHTMLForDocument on headless
- * documents, answer its alerts through the platform queue, and watch a ResultsDisplay for the
- * checker's error list.
+ * and beautifying a selection. tagWith and laidOut hand settings of the test's own to
+ * beautifyTagString and beautifyTagList, without the settings store. Document-level tests drive
+ * beautifyHTMLForDocument on headless documents, answer its alerts through the platform queue,
+ * undo its edit, and watch a ResultsDisplay for the checker's error list.
  */
 #include "transform/Beautifier.h"
 
@@ -30,11 +31,31 @@
     return out.substr(std::min(out.size(), kDoctype.size()));
   }
   // One tag rewritten with the current settings.
-  std::string tag(const std::string& text) {
+  std::string tag(const std::string& text) { return tagWith(text, BeautifySettings::current()); }
+  // One tag rewritten with the settings given.
+  std::string tagWith(const std::string& text, const BeautifySettings& settings) {
     VmkTagLocation location;
     // The tag range covers the whole text, so the entire string is treated as one tag.
     location.setTagRange(Range(0, uint32_t(u16(text).size())));
-    return u8(beautifyTagString(location, u16(text), BeautifySettings::current()));
+    return u8(beautifyTagString(location, u16(text), settings));
+  }
+  // The text with the region that beautifyTagList gives for it put in place.
+  std::string laidOut(const UString& text, std::optional<Range> selection,
+                      const BeautifySettings& settings) {
+    HeadlessDocument& document = open(text);
+    checker().validateHTMLForDocument(document, false, false);
+    const std::optional<BeautifiedRegion> region =
+        beautifyTagList(checker().tagLocations(), text, selection, settings);
+    if (!region) {
+      ADD_FAILURE() << "nothing to lay out in " << u8(text);
+      return u8(text);
+    }
+    EXPECT_LE(region->replaced.max(), text.size());
+    // Without a selection the region reaches the end of the text.
+    if (!selection) EXPECT_EQ(region->replaced.max(), text.size());
+    UString out = text;
+    out.replace(region->replaced.location, region->replaced.length, region->text);
+    return u8(out);
   }
 };
 
@@ -50,6 +71,52 @@
   set("Vmk_IndentAtStartTags", "b p");
   EXPECT_EQ(newlineTypeForElement(u"b"), 0);  // the first list wins
   EXPECT_EQ(newlineTypeForElement(u"p"), 4);
+  // Settings that were read before a change keep the lists they were read with.
+  set("Vmk_IndentAtStartTags", "div");
+  EXPECT_EQ(s.newlineTypeForElement(u"div"), -1);
+  EXPECT_EQ(newlineTypeForElement(u"div"), 4);
+}
+
+TEST_F(BeautifierTest, ANameInTwoListsTakesTheClassOfTheEarlierList) {
+  // Each list shares one name with the list after it.
+  set("Vmk_DontIndentTags", "a b");
+  set("Vmk_IndentAtStartTags", "b c");
+  set("Vmk_LineBreakAfterStartTags", "c d");
+  set("Vmk_IndentAndLineBreakTags", "d e");
+  EXPECT_EQ(newlineTypeForElement(u"a"), 0);
+  EXPECT_EQ(newlineTypeForElement(u"b"), 0);
+  EXPECT_EQ(newlineTypeForElement(u"c"), 4);
+  EXPECT_EQ(newlineTypeForElement(u"d"), 2);
+  EXPECT_EQ(newlineTypeForElement(u"e"), 6);
+  EXPECT_EQ(newlineTypeForElement(u"/E"), 6);
+  EXPECT_EQ(newlineTypeForElement(u"f"), -1);
+}
+
+TEST_F(BeautifierTest, CurrentReadsTheStoredSettings) {
+  const BeautifySettings before = BeautifySettings::current();
+  EXPECT_TRUE(before.indentWithHierarchy);
+  EXPECT_EQ(before.indentWidth, 32.0);
+  EXPECT_TRUE(before.tagInOneLine);
+  EXPECT_FALSE(before.deleteTabAndLfFromData);
+  EXPECT_TRUE(before.encloseAttributeValue);
+  EXPECT_EQ(before.elementNameCase, 0);
+  EXPECT_EQ(before.attributeNameCase, 0);
+  // Every value differs from its default, so a key that is not read shows.
+  set("Vmk_AutoIndentWithHierarchy", "false");
+  set("Vmk_AutoIndentWidth", "16");
+  set("Vmk_SetTagInOneLine", "false");
+  set("Vmk_DeleteTabAndLfFromData", "true");
+  set("Vmk_EncloseAttributeValue", "false");
+  set("Vmk_ElementNameCase", "1");
+  set("Vmk_AttributeNameCase", "2");
+  const BeautifySettings after = BeautifySettings::current();
+  EXPECT_FALSE(after.indentWithHierarchy);
+  EXPECT_EQ(after.indentWidth, 16.0);
+  EXPECT_FALSE(after.tagInOneLine);
+  EXPECT_TRUE(after.deleteTabAndLfFromData);
+  EXPECT_FALSE(after.encloseAttributeValue);
+  EXPECT_EQ(after.elementNameCase, 1);
+  EXPECT_EQ(after.attributeNameCase, 2);
 }
 
 TEST_F(BeautifierTest, BlocksParagraphsAndTheWholeContentShortcut) {
@@ -107,12 +174,58 @@
   EXPECT_EQ(tag("<p CLASS=x>"), "<P class=x>");
 }
 
+TEST_F(BeautifierTest, EachTagSettingWorksWithoutTheOther) {
+  BeautifySettings settings = BeautifySettings::current();
+  settings.tagInOneLine = false;
+  // The line breaks stay, and the unquoted value still gets its quotes.
+  EXPECT_EQ(tagWith("<img\n  src=a.png\n  alt=\"b\">", settings),
+            "<img\n  src=\"a.png\"\n  alt=\"b\">");
+  settings = BeautifySettings::current();
+  settings.encloseAttributeValue = false;
+  EXPECT_EQ(tagWith("<img src=a.png width=100>", settings), "<img src=a.png width=100>");
+  // The stored settings are not touched by the test's own copy.
+  EXPECT_EQ(tag("<img src=a.png width=100>"), "<img src=\"a.png\" width=\"100\">");
+}
+
+TEST_F(BeautifierTest, NameCaseLeavesTheValuesAlone) {
+  BeautifySettings settings = BeautifySettings::current();
+  settings.elementNameCase = 2;
+  settings.attributeNameCase = 2;
+  EXPECT_EQ(tagWith("<IMG SRC=A.png ALT='X y'>", settings), "<img src=\"A.png\" alt='X y'>");
+  EXPECT_EQ(tagWith("</P>", settings), "</p>");
+  settings.elementNameCase = 0;
+  settings.attributeNameCase = 1;
+  EXPECT_EQ(tagWith("<Img src=a.png Alt='x'>", settings), "<Img SRC=\"a.png\" ALT='x'>");
+}
+
+TEST_F(BeautifierTest, ElementNameCaseAppliesToTheTagsOfALayout) {
+  set("Vmk_ElementNameCase", "1");
+  // The tags change and the text between them does not.
+  EXPECT_EQ(body("<div><p>Hello</p><div>only text</div></div>"),
+            "<DIV>\n\t<P>Hello</P>\n\t<DIV>only text</DIV>\n</DIV>\n");
+}
+
 TEST_F(BeautifierTest, AnInstructionInsideATagIsTakenWhole) {
   EXPECT_EQ(tag("<input <?php echo 'x' ?>>"), "<input <?php echo 'x' ?>>");
   // An instruction used as an unquoted value is quoted like any other value.
   EXPECT_EQ(tag("<input value=<?php echo $v ?> x>"), "<input value=\"<?php echo $v ?>\" x>");
   // An instruction inside a name ends the name where it stands; the walk still ends.
   EXPECT_EQ(tag("<a b<?x ?>>"), "<a b<?x  ? >>");
+}
+
+TEST_F(BeautifierTest, ATagIsReadAtItsRangeOfTheText) {
+  const UString text = u"one<br/>two<p class=x>three";
+  VmkTagLocation location;
+  location.setTagRange(Range(uint32_t(text.find(u"<br")), 5));
+  EXPECT_EQ(u8(beautifyTagString(location, text, BeautifySettings::current())), "<br />");
+  location.setTagRange(Range(uint32_t(text.find(u"<p")), 11));
+  EXPECT_EQ(u8(beautifyTagString(location, text, BeautifySettings::current())),
+            "<p class=\"x\">");
+  // Without a text the tag is read from the shared checker's.
+  VmkHTMLChecker& shared = VmkHTMLChecker::sharedHTMLChecker();
+  shared.setSourceString(text);
+  EXPECT_EQ(u8(beautifyTagString(location)), "<p class=\"x\">");
+  shared.initialize();
 }
 
 TEST_F(BeautifierTest, WhiteSpaceAloneBetweenTagsStaysOneSpace) {
@@ -155,6 +268,13 @@
   set("Vmk_DeleteTabAndLfFromData", "true");
   // Non-breaking and ideographic spaces count as text, not as white space to collapse.
   EXPECT_EQ(body("<p>a\u00A0\u00A0 b\u3000</p>"), "<p>a\u00A0\u00A0 b\u3000</p>\n");
+}
+
+TEST_F(BeautifierTest, ARegionIsLaidOutWithTheSettingsHandedOver) {
+  const UString text = UString(kHtml401) + u"<div>\n\t\tone  \n\t\ttwo</div>";
+  BeautifySettings settings = BeautifySettings::current();
+  settings.deleteTabAndLfFromData = true;
+  EXPECT_EQ(laidOut(text, std::nullopt, settings), kDoctype + "<div> one two</div>\n");
 }
 
 TEST_F(BeautifierTest, ASelectionReplacesOnlyTheItemsItReaches) {
@@ -170,6 +290,9 @@
   // and the other lines keep their indentation.
   EXPECT_EQ(u8(document.text()).substr(kDoctype.size()),
             "<div>\n<p>one</p>\t<p>two</p>\n\t\t<p>three</p>\n</div>");
+  // The region for the same selection gives the same text.
+  EXPECT_EQ(laidOut(kHtml401 + text, Range(offset + two, 1), BeautifySettings::current()),
+            u8(document.text()));
   // A partial beautify leaves the tab width alone; the whole-text test below shows it set to 32.
   EXPECT_EQ(document.tabWidth(), 4);
 }
@@ -179,6 +302,8 @@
   const uint32_t b = uint32_t(text.find(u"bc"));
   // The selection runs from the "p" of "<p>" into "abc".
   EXPECT_EQ(beautified(text, false, Range(b - 3, 4)), kDoctype + "<p>abc</p>\n<p>d</p>");
+  EXPECT_EQ(laidOut(text, Range(b - 3, 4), BeautifySettings::current()),
+            kDoctype + "<p>abc</p>\n<p>d</p>");
 }
 
 TEST_F(BeautifierTest, ASelectionOfTheWholeTextIsAWholeBeautify) {
@@ -191,6 +316,13 @@
   EXPECT_EQ(document.tabWidth(), 32);
   EXPECT_EQ(u8(document.text()), kDoctype + "<div>x</div>\n");
   EXPECT_TRUE(platform().alerts().empty());
+}
+
+TEST_F(BeautifierTest, AWholeBeautifyTakesTheTabWidthFromTheSettings) {
+  set("Vmk_AutoIndentWidth", "16");
+  HeadlessDocument& document = open(UString(kHtml401) + u"<div>x</div>");
+  EXPECT_EQ(beautifyHTMLForDocument(document, true, checker()), TransformOutcome::Changed);
+  EXPECT_EQ(document.tabWidth(), 16);
 }
 
 TEST_F(BeautifierTest, TheSelectionIsComparedWithTheDocumentsOwnText) {
@@ -209,6 +341,27 @@
   // Only the selected part is laid out; the tab width and the "<div>tail</div>" after it are
   // untouched.
   EXPECT_EQ(u8(document.text()), kDoctype + "<p>x</p>\n<div>tail</div>");
+}
+
+TEST_F(BeautifierTest, AnEmptySelectionIsBeautifiedWholeOnceConfirmed) {
+  HeadlessDocument& document = open(UString(kHtml401) + u"<div>x</div>");
+  platform().queueAlertAnswers({AlertButton::First});
+  EXPECT_EQ(beautifyHTMLForDocument(document, false, checker()), TransformOutcome::Changed);
+  // The text has no structural errors, so one question is all.
+  EXPECT_EQ(platform().alerts().size(), 1u);
+  EXPECT_EQ(platform().pendingAlertAnswers(), 0u);
+  EXPECT_EQ(document.tabWidth(), 32);
+  EXPECT_EQ(u8(document.text()), kDoctype + "<div>x</div>\n");
+}
+
+TEST_F(BeautifierTest, StructuralErrorsAreLaidOutOnceConfirmed) {
+  HeadlessDocument& document = open(UString(kHtml401) + u"<div><b>x</div>");
+  platform().queueAlertAnswers({AlertButton::First});
+  EXPECT_EQ(beautifyHTMLForDocument(document, true, checker()), TransformOutcome::Changed);
+  // The whole document was asked for, so only the errors are asked about.
+  ASSERT_EQ(platform().alerts().size(), 1u);
+  EXPECT_EQ(u8(platform().alerts()[0].title), "Detected Structural Errors");
+  EXPECT_EQ(u8(document.text()), kDoctype + "<div><b>x\n</div>\n");
 }
 
 TEST_F(BeautifierTest, ConfirmationsAndTheCheckAfterwards) {
@@ -248,8 +401,33 @@
   // The display's error locations are cleared first and the checker's new list is merged
   // afterwards.
   EXPECT_EQ(display.log, "clear;merge;");
+  // The checker's last run describes the text as the beautifier left it.
+  EXPECT_TRUE(checker().isLastRunCurrentFor(document));
+  EXPECT_EQ(checker().sourceString(), document.text());
   // The unclosed "<b>" does not indent its content; only a line feed is put before "</div>".
   EXPECT_EQ(u8(document.text()), kDoctype + "<div><b>x\n</div>\n");
+}
+
+TEST_F(BeautifierTest, ABeautifyIsOneEditAndOneUndo) {
+  const UString text = UString(kHtml401) + u"<div><p>Hello</p><div>only text</div></div>";
+  HeadlessDocument& document = open(text);
+  int edits = 0;
+  int64_t change = 0;
+  document.setEditListener([&](HostDocument&, Range, int64_t changeInLength) {
+    ++edits;
+    change += changeInLength;
+  });
+  EXPECT_EQ(beautifyHTMLForDocument(document, true, checker()), TransformOutcome::Changed);
+  document.setEditListener(nullptr);
+  // Four line feeds and two tabs come in, all in one editing group.
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(change, 6);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.text(), text);
+  EXPECT_FALSE(document.canUndo());
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(u8(document.text()),
+            kDoctype + "<div>\n\t<p>Hello</p>\n\t<div>only text</div>\n</div>\n");
 }
 
 TEST_F(BeautifierTest, NothingToLayOut) {
@@ -257,6 +435,11 @@
   // A text with no tags gives Unchanged and is not touched.
   EXPECT_EQ(beautifyHTMLForDocument(document, true, checker()), TransformOutcome::Unchanged);
   EXPECT_EQ(u8(document.text()), "just text");
+  EXPECT_FALSE(document.canUndo());
+  // An empty tag list gives no region.
+  const VmkTagLocationList none;
+  EXPECT_FALSE(
+      beautifyTagList(none, u"just text", std::nullopt, BeautifySettings::current()).has_value());
 }
 
 }  // namespace
